The field map tests leave parts of the map open. Two neighbouring parameters inside a block could trade places in both directions, and the round trip would still hold with 255 distinct keys. Keys outside the map are checked from a short hand-written list, and field numbers outside it only at 0 and 256. We want the tests to pin the field of every possible channel and address pair, the dump order of all 255 fields, and some field numbers further out, negative or too large for a byte. A wrong position would silently put a value in the wrong parameter.

The strongest check today is the loop that asks KeyOfField for each field, feeds the key back into FieldOf and collects the keys into a set that must reach 255 entries. That proves the two functions are inverse and the map is one to one. It does not prove that a field belongs to the right parameter, because any consistent permutation of the fields passes it just as well. Position is checked only where someone has written down a literal row, such as the inner examples for channel 3, addresses 56 and 57.

Suppose an implementation exchanges channel 3 address 50 with channel 3 address 51 in both directions. The right fields are 148 + 3 * 18 + 1 = 203 and 148 + 3 * 18 + 2 = 204. With the exchange, KeyOfField(203) yields address 51 and FieldOf turns that back into 203, so the round trip holds and the set still has 255 entries. The fault stays hidden unless a literal row happens to hit one of those two keys. FieldOf is documented as following the order of a full dump, so such an exchange would probably put two values into each other's parameter.

The other side of the map has a similar hole. The comment on the missing keys says they lie just outside the map, and for the globals it mentions channel 1 and channel 0xBC. If FieldOf answered 1 for channel 2 address 1, nothing in that list would notice. Since ParameterKey holds two 8-bit values, there are only 65536 keys, and checking all of them is simpler than choosing a better sample.

To do that I need the expected answer for any key, so I describe the map as five blocks: first and last address, number of channels, and the field of the first address on channel 0. ExpectedField finds the block that contains the address, returns nothing if the channel is too high for that block, and otherwise computes the field. The address ranges do not overlap, so the first matching block settles the result. For channel 3 address 50 it gives 203, and for channel 2 address 1 it gives nothing because the globals have one channel. Both faults described above therefore fail in the sweep.

I considered adding more literal rows instead. Covering the inside of every block that way means 255 rows, which nobody would review carefully, and it still says nothing about the keys outside the map. The literal rows that exist stay, because they are worked out independently of the new formula. If the block table and the implementation ever shared the same mistake, a literal row would be the thing to contradict them.

The block table could itself contain a wrong first field, so I want a second check that does not depend on that column. Walking the blocks in order, channel by channel and address by address, and counting up from 1 gives the key of each field without any multiplication. KeyOfField must agree at each step. The globals take 21 fields, MIC 54, KTV 32, EFF 40 and MUSIC 108, which makes 255, and the walk ends by comparing its count with FieldCount. This also pins KeyOfField directly rather than through its inverse.

The field numbers outside the map need a little more as well. KeyOfField takes an int, while the values 1 to 255 fit in a byte, so the natural mistake is to narrow before checking the range. Today's two calls use 0 and 256, and both become 0 in eight bits, which would still be rejected. The numbers -1, 257 and 511 become 255, 1 and 255, and 65537 becomes 1 even in sixteen bits. I put these beside 0 and 256 in one loop and print the number on failure. The header promises nothing outside 1 to 255, so these expectations follow from the documented contract.

Failure output matters with a sweep of this size. Each comparison prints the channel and address as ints, and the ordered walk prints the block name and the field, so one wrong parameter can be found at once. An implementation that is wrong for a whole block will produce many lines, which I accept, because the pattern of failing keys shows which boundary is off. The cost of 65536 small lookups should be negligible.

Nothing outside the tests has to change, since they use only FieldOf, KeyOfField, ParameterKey and FieldCount as they are declared. ExpectedField returns std::optional, so I include that header directly instead of relying on the one under test. The map is still checked in both directions, so a future change to one function without the other still fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,37 @@
     {3, 56, 209}, {3, 57, 210}, {1, 22, 31},  {0, 19, 19},                              // inner examples
 };
 
+// One block of the map. firstField is the field of firstAddress on channel 0.
+struct Block {
+    const char* name;
+    int firstAddress;
+    int lastAddress;
+    int channels;
+    int firstField;
+};
+
+// In the order of a full dump.
+const std::vector<Block> Blocks{
+    {"globals", 1, 21, 1, 1},
+    {"MIC", 22, 30, 6, 22},
+    {"KTV", 31, 38, 4, 76},
+    {"EFF", 39, 48, 4, 108},
+    {"MUSIC", 49, 66, 6, 148},
+};
+
+// The field that Blocks gives a key, or nothing for a key outside every block.
+std::optional<int> ExpectedField(int channel, int address) {
+    for (const Block& block : Blocks) {
+        if (address < block.firstAddress || address > block.lastAddress)
+            continue;
+        if (channel >= block.channels)
+            return std::nullopt;
+        const int size = block.lastAddress - block.firstAddress + 1;
+        return block.firstField + channel * size + (address - block.firstAddress);
+    }
+    return std::nullopt;
+}
+
 ParameterKey Key(int channel, int address) {
     return {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(address)};
 }
@@ -49,6 +81,20 @@
     }
 }
 
+// Counts the fields up block by block, without firstField, so it also guards the Blocks table.
+TEST(FieldMap, FieldsFollowTheBlocksInDumpOrder) {
+    int field = 0;
+    for (const Block& block : Blocks) {
+        for (int channel = 0; channel < block.channels; ++channel) {
+            for (int address = block.firstAddress; address <= block.lastAddress; ++address) {
+                ++field;
+                EXPECT_EQ(KeyOfField(field), Key(channel, address)) << block.name << " field " << field;
+            }
+        }
+    }
+    EXPECT_EQ(field, FieldCount);
+}
+
 TEST(FieldMap, ParametersTheProcessorDoesNotHave) {
     // Each key lies just outside the map. The list has addresses 0 and 67, global addresses on
     // channel 1, and the first channel past each block's range (6 for MIC and MUSIC, 4 for KTV and
@@ -59,8 +105,9 @@
     };
     for (const ParameterKey& key : missing)
         EXPECT_FALSE(FieldOf(key)) << int(key.channel) << "/" << int(key.address);
-    EXPECT_FALSE(KeyOfField(0));
-    EXPECT_FALSE(KeyOfField(256));
+    // -1, 257, 511 and 65537 would look like valid fields if they were cut to eight bits.
+    for (const int field : {-1, 0, 256, 257, 511, 65537})
+        EXPECT_FALSE(KeyOfField(field)) << field;
 }
 
 // Collecting the key of every field 1 to FieldCount into a set and finding 255 distinct entries,
@@ -76,5 +123,14 @@
     EXPECT_EQ(keys.size(), 255u);
 }
 
+// All 65536 keys: the right field inside the map, nothing outside it.
+TEST(FieldMap, EveryPossibleKey) {
+    for (int channel = 0; channel <= 0xFF; ++channel) {
+        for (int address = 0; address <= 0xFF; ++address)
+            EXPECT_EQ(FieldOf(Key(channel, address)), ExpectedField(channel, address))
+                << "channel " << channel << " address " << address;
+    }
+}
+
 } // namespace
 } // namespace ep::sim
